The 60-second alarm around the file readers does not do what its comment promises. It relies on whatever SIGALRM handling is in place. A fuzzing engine that handles the signal itself can swallow the alarm, so the hang goes on, and the default action kills the process without keeping the input. After the readers finish, the engine's own timer is left cancelled. A reader still running after 60 seconds should end the run like a failed check, with the input kept, and the engine's timing should carry on once the readers are done.

The target calls `::alarm(60)` before `anyReads(path)` and `::alarm(0)` after it, once for a regular file and once for the paths that must be refused. The comment on the second call says that a blocked open ends the run with the input kept. Nothing at either place says what SIGALRM should do, so the outcome depends on whoever set up that signal before. That is the cause of the problem: the code arms a timer but does not own the handler.

`LLVMFuzzerTestOneInput` is libFuzzer's entry point, and libFuzzer uses the same signal for its `-timeout` option. It installs a SIGALRM handler and arms the real-time interval timer. That handler reports a timeout only when the current input has run longer than the engine's limit, which is 1200 seconds by default; otherwise it returns. `alarm` and `setitimer(ITIMER_REAL)` share one timer on Linux, so `::alarm(60)` replaces the engine's timer and `::alarm(0)` then switches it off for good.

Take the input `held`, and suppose a reader opens the FIFO and waits for bytes. Under the present lines, SIGALRM arrives after 60 seconds, libFuzzer's handler sees 60 seconds against 1200 and returns, and a read that is retried after an interruption blocks again. The alarm is a single shot, so nothing interrupts it a second time. With a driver that leaves SIGALRM at its default action, the process does die, but no abort takes place and so no crash handler saves the input. Under the new lines, the handler writes a message to stderr and calls `std::abort()` in both situations, which is how `BC_FUZZ_CHECK` ends a run too.

Now take the input `file` followed by a line with `abc`, where every reader finishes at once. Suppose the engine's timer has 400 seconds left. Today it has nothing left after `::alarm(0)`, so a later hang outside the readers would go unnoticed by the engine. With the new lines, the 400 seconds and the repeat interval are put back. If no timer was running before, the saved value is zero, and restoring it leaves the timer off.

I put this into a small scoped class, `HangAlarm`, because setting up and restoring belong together and are needed at two places. Installing a handler once in `LLVMFuzzerInitialize` would be shorter, but it would take the signal away from the engine for the whole run and would still leave the timer cancelled. Relying on a `-timeout` argument would move the 60-second limit out of the target and into every command line that starts it.

The order of the calls matters. The constructor first stops the timer that is running and saves it, then installs the handler, and only then arms the 60 seconds. If the handler came first, an engine timer expiring in between would be reported as a hanging reader. The destructor mirrors this: it stops our timer, gives the old handler back, and then restarts the old timer. The time spent in the readers does not count against the engine's remaining time, which is harmless because our own limit applies during that period.

The handler may only use functions that are safe in a signal handler, so it calls `write` and `abort` and leaves `fprintf` alone. The limit still covers all the readers together, as it does now, so an input that is merely very slow also ends the run. In the branch for refused paths, the object lives until the function returns, which also covers closing `writer`; that is a quick call and needs no scope of its own.

The checks stay as they are: `anyReads` must still return false for everything that is not a regular file. To pin the new behaviour down, I would temporarily add a blocking read on the `held` FIFO and confirm that the run aborts after 60 seconds and that the engine writes the input out. It still has to be checked whether the shared fuzz headers arm a timer themselves; if they do, it is saved and restored in the same way.

@@ -3,7 +3,8 @@
 // "urandom" (the devices), "pipe" (a FIFO nobody writes), "held" (a FIFO
 // open for writing that nothing is written to), "folder" or "link" (to
 // /dev/zero). Only a regular file may be read; nothing else may block, read
-// without end or be taken for a file. An alarm ends a hang.
+// without end or be taken for a file. A hang ends the run like a failed
+// check, whatever the fuzzing engine itself does with SIGALRM.
 
 #include "QZMultiMedia/_QuorvAudio/Common/AudioFileReaders.h"
 #include "QZMultiMedia/_QuorvAudio/Common/EBUEnvelope.h"
@@ -23,10 +24,55 @@
 #include <QGuiApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// While it lives, readers that take longer than Seconds end the run like a
+// failed check, with the input kept. The fuzzing engine may use the same
+// signal and timer for its own limit, so both are given back afterwards.
+class HangAlarm
+{
+public:
+    HangAlarm()
+    {
+        // The old timer stops first: it must not expire into our handler.
+        itimerval limit = {};
+        BC_FUZZ_CHECK(::setitimer(ITIMER_REAL, &limit, &m_oldTimer) == 0);
+        struct sigaction action = {};
+        action.sa_handler = &HangAlarm::expired;
+        sigemptyset(&action.sa_mask);
+        BC_FUZZ_CHECK(::sigaction(SIGALRM, &action, &m_oldAction) == 0);
+        limit.it_value.tv_sec = Seconds;
+        BC_FUZZ_CHECK(::setitimer(ITIMER_REAL, &limit, nullptr) == 0);
+    }
+    ~HangAlarm()
+    {
+        const itimerval none = {};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
+        ::sigaction(SIGALRM, &m_oldAction, nullptr);
+        ::setitimer(ITIMER_REAL, &m_oldTimer, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HangAlarm)
+    enum { Seconds = 60 };
+
+    // Calls only what a signal handler may call.
+    static void expired(int)
+    {
+        static const char message[] = "fuzz check failed: a reader hangs\n";
+        const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        (void)written;
+        std::abort();
+    }
+
+    itimerval m_oldTimer = {};
+    struct sigaction m_oldAction = {};
+};
 
 // Runs every reader on `path`; false when any of them took it.
 bool anyReads(const QString& path)
@@ -96,14 +142,12 @@
         path = BcFuzz::writeScratchFile(QStringLiteral("input"), end < 0 ? QByteArray() : input.mid(end + 1));
         if (path.isEmpty())
             return 0;
-        ::alarm(60);
+        const HangAlarm limit;
         anyReads(path);
-        ::alarm(0);
         return 0;
     }
-    ::alarm(60); // a blocked open ends the run, with the input kept
+    const HangAlarm limit; // a blocked open ends the run, with the input kept
     BC_FUZZ_CHECK(!anyReads(path));
-    ::alarm(0);
     if (writer >= 0)
         ::close(writer);
     return 0;
